The live loop tests can pass although the loop does something wrong. The relay card double counts how often the card is opened, so an update that opens it and writes nothing looks the same as one that writes the same byte again. The host double discards the channel number of data bar tiles and Current Data rows. The silence promised for an unchanged value is not checked either. Make these tests verify the bytes written to the card, including a released relay, and the channel of tiles and rows, also where bar order and channel order differ.

The weakness sits in the two test doubles, and the checks built on them inherit it. RelayCardFile increments updates in Open, before the result of the open is known, and has no hook on writing at all. HostLog receives a channel number in both RepaintDataBarTile and UpdateCurrentDataRow, but leaves that parameter unnamed and stores only what remains.

The relay test is meant to show that the byte goes to the card on every update, also without fresh values. It runs 31 once, then makes the device deliver nothing and updates twice more. After that it expects updates to be 3 and the file to hold 0x02. But the file already holds 0x02 from the first update, so its content says nothing about the second and third.

Suppose the relay code opened the card on every update but wrote only when the byte changed. With the present lines, updates reaches 3 and Latched() returns 0x02, provided the open does not truncate the file, so the test passes. If the double keeps each write, the same behaviour leaves a single 0x02 where three are expected, and the test fails. That is the difference the test name promises.

I considered clearing the file between the updates and reading it back after each one. That would work for this test, but it changes the double from a latch into something that needs resetting, and it still shows only the last byte. Overriding Write in the same class is more direct, because CDeviceCalls exists to let tests record what was written, and the relay card's calls go through it.

Write receives only a descriptor, so the double has to remember which one belongs to the card. Open stores its result for the card's path, and Write records the bytes when the descriptor matches and the system call wrote something. Close forgets the descriptor, because the system may hand the same number to an unrelated file afterwards. All three still pass the call through and return its result. A failed write records nothing, so errno stays as the system call left it.

I keep updates and its checks as they are. It still says that each update opened the card exactly once, which is a separate fact from what was written. Only the class comment has to change, since it currently claims that the count shows the updates that reached the card.

There is a second gap on the relay side: this test only ever sees 0x02. A card that is told when a relay switches on but never when it switches off would not be noticed here. I want a separate case with the values 20, 31, 29 and 27. The fixture's upper pair switches on above 30 and off below 28, so the states are 0, 1, 1, 0 and the bytes must be 0x00, 0x02, 0x02, 0x00. I keep it apart from the test with the failing device, so that a failure points at one cause.

On the host side, a repaint of slot 0 with channel 7 and value 20 is stored today as the pair of 0 and 20.0, exactly like a correct repaint for channel 3. The existing check on the first tile therefore accepts it. With slot, channel and value stored together, the expected entry is 0, 3, 20.0 and the wrong channel fails. For Current Data rows the loss is worse, since only the value is kept and nothing says whose row was updated.

A std::tuple for the tiles and a std::pair for the rows fit best. The tiles are already pairs compared with std::make_pair, so the checks keep their form, and both types have the ordering that I need for sorting. A small struct would give names to the fields, but it would need its own comparison operators for no real gain, and a short comment beside each member covers the naming. The checks that use only size() or empty() on rows are unaffected.

Storing the channel is not enough if the fixture's bar holds only channel 3 in slot 0, because a mix-up between positions and channels has little room to show. I therefore add a case with channel 5 in slot 0 and channel 3 in slot 1, so the order of the bar is the reverse of the channel order. Both channels read input 0, so what this case pins is the pairing of slot and channel. The first update must repaint 0, 5, 20.0 and 1, 3, 20.0.

That case then clears both logs and runs 21 twice. The bar refreshes at every second update, so the third update overall repaints both tiles with 21, while the rows for channels 3 and 5 arrive once, at the change. I clear the log before looking at rows because the first update may also report channels that are switched off, and the test should not depend on that. Nothing in the host interface fixes the order of the calls within one update, so I sort the logs before comparing them.

The excursion test has a smaller hole of the same sort. Its comment says that an unchanged value neither plays nor reaches the Current Data dialog, but after the two repeated 9s only the number of rows is compared. A sound repeated there would go unnoticed. I compare the sounds again, and they must still be the two high ones and the low one, since the excursion below 10 has not ended. I also check that the last row before the repetition is channel 3 with 9, which shows that the dialog did get the value when it was new.

In the data bar test, the forced update is checked only by the number of tiles. The comment above it already says that the value is still 22, so the last tile has to be slot 0, channel 3 and 22. The earlier assertion on the size makes reading the last element safe at that point.

The new code uses std::sort, std::tuple, std::pair and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The new cases depend on the SwitchOn helper taking the input as its third argument, which is probably so, since the fixture already switches channel 3 on in the same way. No program code has to change, and every existing check stays at least as strict as it is now.

@@ -11,6 +11,10 @@
 #include "recording/QuietHost.h"
 
 #include <QFile>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,9 @@
 };
 
 // The relay card of parallel port 2 as a plain file that keeps the last byte written, like the
-// card's latch; counts the updates that reached it.
+// card's latch. `updates` counts how often the card was opened, `writes` keeps the bytes of each
+// write that reached it. An open alone may leave the file as it was, so only `writes` tells an
+// update that wrote the same byte again from one that wrote nothing.
 class RelayCardFile : public CDeviceCalls
 {
 public:
@@ -51,7 +57,24 @@
         // An update is counted per open of the card's path, before the result is known. Other
         // paths pass through unchanged and are not counted.
         ++updates;
-        return CDeviceCalls::Open(QFile::encodeName(m_path).constData(), flags);
+        m_card = CDeviceCalls::Open(QFile::encodeName(m_path).constData(), flags);
+        return m_card;
+    }
+    // The system may give the number of a closed descriptor to another file, whose writes are not
+    // the card's.
+    int Close(int fd) override
+    {
+        if (fd == m_card)
+            m_card = -1;
+        return CDeviceCalls::Close(fd);
+    }
+    // Keeps what the system call accepted; a failed write leaves no entry.
+    ssize_t Write(int fd, const void* buffer, std::size_t size) override
+    {
+        const ssize_t written = CDeviceCalls::Write(fd, buffer, size);
+        if (fd == m_card && written > 0)
+            writes.push_back(QByteArray(static_cast<const char*>(buffer), int(written)));
+        return written;
     }
     QByteArray Latched() const
     {
@@ -59,27 +82,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     int updates = 0;
+    std::vector<QByteArray> writes;
 
 private:
     QString m_path;
+    int m_card = -1; // the card's descriptor while it is open
 };
 
 struct HostLog : ILiveLoopHost
 {
     bool CountDownExitDialog() override { return exitOpen; }
     bool HasDataBar() const override { return true; }
-    // Keeps the slot, which is the position in the data bar and not the channel number: channel 3
-    // is the first entry of the bar here, so its repaints arrive as slot 0.
-    void RepaintDataBarTile(int slot, int, double value) override
-    {
-        tiles.push_back({slot, value});
-    }
-    void UpdateCurrentDataRow(int, double value) override { rows.push_back(value); }
+    // Keeps the slot and the channel number. The slot is the position in the data bar: channel 3
+    // is the first entry of the fixture's bar, so its repaints arrive as slot 0 and channel 3.
+    void RepaintDataBarTile(int slot, int channel, double value) override
+    {
+        tiles.emplace_back(slot, channel, value);
+    }
+    void UpdateCurrentDataRow(int channel, double value) override
+    {
+        rows.emplace_back(channel, value);
+    }
     void PlaySound(const QString& file) override { sounds.append(file); }
 
     bool exitOpen = false;
-    std::vector<std::pair<int, double>> tiles;
-    std::vector<double> rows;
+    std::vector<std::tuple<int, int, double>> tiles; // slot, channel, value
+    std::vector<std::pair<int, double>> rows;        // channel, value
     QStringList sounds;
 };
 
@@ -151,17 +179,34 @@
 {
     RelayCardFile card(dir.filePath(QStringLiteral("relay-card")));
     proxy.SetRelayPort(2);
+    // Relay 2 is bit 1 of the byte, hence 0x02. The length is given so that the comparisons cover
+    // exactly one byte.
+    const QByteArray on("\x02", 1);
     Run({31});
     EXPECT_EQ(card.updates, 1);
-    // Relay 2 is bit 1 of the byte, hence 0x02. The length is given so that the comparison covers
-    // exactly one byte.
-    EXPECT_EQ(card.Latched(), QByteArray("\x02", 1));
-    // The device delivers nothing: the relays keep their states and the card gets them again.
+    EXPECT_EQ(card.writes, std::vector<QByteArray>{on});
+    EXPECT_EQ(card.Latched(), on);
+    // The device delivers nothing: the relays keep their states and the card gets them again. The
+    // latch holds 0x02 already, so it is the writes that show the byte arriving each time.
     inputs.delivers = false;
     Run({20, 20});
     EXPECT_EQ(card.updates, 3);
+    EXPECT_EQ(card.writes, (std::vector<QByteArray>{on, on, on}));
     EXPECT_EQ(config.GetRelayState(2), 1);
-    EXPECT_EQ(card.Latched(), QByteArray("\x02", 1));
+    EXPECT_EQ(card.Latched(), on);
+}
+
+TEST_F(LiveUpdate, TheRelayCardFollowsTheRelayOnAndOff)
+{
+    RelayCardFile card(dir.filePath(QStringLiteral("relay-card")));
+    proxy.SetRelayPort(2);
+    const QByteArray off("\x00", 1);
+    const QByteArray on("\x02", 1);
+    // Each update writes the state it ends with: 29 lies inside the dead band and repeats the byte
+    // of 31, and 27 releases the relay on the card as well.
+    EXPECT_EQ(Run({20, 31, 29, 27}), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(card.writes, (std::vector<QByteArray>{off, on, on, off}));
+    EXPECT_EQ(card.Latched(), off);
 }
 
 TEST_F(LiveUpdate, EachExcursionPlaysItsSoundOnce)
@@ -174,10 +219,14 @@
     EXPECT_EQ(host.sounds, (QStringList{"high.wav", "high.wav"}));
     Run({NoValue, 9});
     EXPECT_EQ(host.sounds, (QStringList{"high.wav", "high.wav", "low.wav"}));
+    // The new value 9 reached the row of channel 3.
+    ASSERT_FALSE(host.rows.empty());
+    EXPECT_EQ(host.rows.back(), std::make_pair(3, 9.0));
     // An unchanged value neither plays nor reaches the Current Data dialog.
     const std::size_t rows = host.rows.size();
     Run({9, 9});
     EXPECT_EQ(host.rows.size(), rows);
+    EXPECT_EQ(host.sounds, (QStringList{"high.wav", "high.wav", "low.wav"}));
 }
 
 TEST_F(LiveUpdate, TheDataBarRefreshesEveryUpdateInterval)
@@ -185,12 +234,38 @@
     Run({20, 21, 22, 22, 22});
     // Refresh ticks are the 1st, 3rd and 5th; the 5th shows nothing new.
     ASSERT_EQ(host.tiles.size(), 2u);
-    EXPECT_EQ(host.tiles[0], std::make_pair(0, 20.0));
-    EXPECT_EQ(host.tiles[1], std::make_pair(0, 22.0));
+    EXPECT_EQ(host.tiles[0], std::make_tuple(0, 3, 20.0));
+    EXPECT_EQ(host.tiles[1], std::make_tuple(0, 3, 22.0));
     // This sixth update is no refresh tick and the value is still 22, so the additional tile comes
     // from the argument alone.
     loop.LiveUpdate(true);
     EXPECT_EQ(host.tiles.size(), 3u);
+    EXPECT_EQ(host.tiles.back(), std::make_tuple(0, 3, 22.0));
+}
+
+TEST_F(LiveUpdate, TilesAndRowsCarryTheirChannel)
+{
+    using Tiles = std::vector<std::tuple<int, int, double>>;
+    using Rows = std::vector<std::pair<int, double>>;
+    // The bar shows channel 5 before channel 3, so the order of the slots is not the order of the
+    // channel numbers.
+    SwitchOn(config, 5, 0, "Pipe");
+    const int bar[] = {5, 3};
+    config.SetDataBarChannels(2, bar);
+    // The order of the calls within one update is left open: the logs are sorted before they are
+    // compared.
+    Run({20});
+    std::sort(host.tiles.begin(), host.tiles.end());
+    EXPECT_EQ(host.tiles, (Tiles{{0, 5, 20.0}, {1, 3, 20.0}}));
+    // The rows change with the value, at the second update; the tiles follow at the third, which
+    // is the next refresh tick.
+    host.tiles.clear();
+    host.rows.clear();
+    Run({21, 21});
+    std::sort(host.rows.begin(), host.rows.end());
+    EXPECT_EQ(host.rows, (Rows{{3, 21.0}, {5, 21.0}}));
+    std::sort(host.tiles.begin(), host.tiles.end());
+    EXPECT_EQ(host.tiles, (Tiles{{0, 5, 21.0}, {1, 3, 21.0}}));
 }
 
 TEST_F(LiveUpdate, WithoutADeviceTheExportStillRuns)
